In the skin tests, some of the checks that an object is left alone would pass even if the skin code did touch it. The non-widget component under the form discards its native-style setting and logs no visit. Nothing checks that a container inside the ribbon keeps its native style, nor that a container inside a navigation bar is passed over. For a painter that takes no skin, only the resulting name is compared, not whether the painter was called. Make these tests fail on such stray calls, so that regressions in the skin walk are caught.

The weakness starts in the Component fake. Its setLookAndFeelSkinName stores the name but appends nothing to g_visited, and its setNativeStyle has an empty body, so that argument is lost. The walk test then relies on this fake to prove that a non-widget child is skipped, and the only evidence it has is QVERIFY(component->skin.isEmpty()). A look-and-feel container takes two calls from applySkinName, the name and native style off, and here one of the two cannot be observed at all.

Take a faulty walk that calls setNativeStyle(false) on the component but never gives it a name. Today skin stays empty, the visit list does not change, and the test passes. Once Component keeps a native flag that starts true, the same walk leaves native false and QVERIFY(component->native) fails. A walk that did pass the name "Office2010Blue" is already caught by the skin check. With the visit logged as well, it also puts "component" into g_visited, so the order comparison fails first and shows where in the walk the call happened.

The controls inside the ribbon have a similar gap. insideRibbon is checked for an empty skin, but its native flag is never looked at, although the loop over c1, c4 and c3 does check that flag for the containers that are reached. The navigation bar has no child in this tree, so the test says nothing about whether the walk enters it. The contract of applySkinName mentions children after an edit panel and after any other widget, but not after a ribbon or a navigation bar, and the first match wins. A container under nav should therefore stay untouched, just like the one under ribbon.

I add that container and check both skipped containers in one loop, for the skin and for the native flag. The loop passes the object name as the failure message, because otherwise a failure would not say whether the ribbon or the navigation bar was entered. The expected visit list stays exactly as it is: c1, c4, ribbon, nav, panel, c3. If the walk did enter the navigation bar, insideNav would show up between nav and panel.

The painter test has its own version of the problem. It compares bar.painterSkin with the expected name, which shows the final value but not whether setPainterSkinName ran. If the skin code called the setter on an Other painter with an empty name, the comparison would probably still hold, because the row for that kind expects no skin. The navigation bar fake already logs its visit, as "nav" in the walk test's list shows, so the evidence is there and simply goes unread. I name the bar and compare g_visited with an empty list for Other and with the single entry "bar" for the two skinnable kinds. That also catches a painter that is given its skin twice.

The expected visits could go into another data column, but they follow directly from kind, so a column would only repeat it. I also considered a separate call counter in Component. The shared visit log is the better place, because a stray call then shows up in the same ordered comparison as the widgets, and Component ends up recording its calls the way Container does.

A check that nothing happened is only worth something if the fake would notice when something did. So, after the walk checks, I clear the log and apply the skin to component directly. This is legitimate use: the function takes a QObject, and LookAndFeel is a non-widget container of the same kind. The component must then hold "Office2010Blue", have native style off and be the only entry in the log. Without this step, a later edit that emptied the fake's setters again would make the skip checks pass for the wrong reason.

No skin code has to change, and the existing checks all stay as strict as they are. The comment on Component says that it never logs a visit, which stops being true, so it has to be reworded, and the description of the tree should mention the container inside the navigation bar. The one expectation that rests on the documented contract rather than on an existing check is that the navigation bar's children are skipped.

@@ -51,14 +51,21 @@
     void setNativeStyle(bool n) override { native = n; }
 };
 
-// A container that is a plain QObject, not a widget, and never logs a visit; the walk test parents
-// it to the form to show that non-widget children are passed over.
+// A container that is a plain QObject, not a widget. It records both calls and logs its visit as
+// Container does; the walk test parents it to the form to show that non-widget children are passed
+// over, and any call that reaches it there is seen.
 class Component : public QObject, public LookAndFeelContainer {
 public:
     using QObject::QObject;
     QString skin;
-    void setLookAndFeelSkinName(const QString& name) override { skin = name; }
-    void setNativeStyle(bool) override {}
+    // Starts true so a stray setNativeStyle(false) shows.
+    bool native = true;
+    void setLookAndFeelSkinName(const QString& name) override
+    {
+        skin = name;
+        g_visited << objectName();
+    }
+    void setNativeStyle(bool n) override { native = n; }
 };
 
 // Fake ribbon: every call is appended to calls so a test can check the order begin, style, scheme,
@@ -201,17 +208,21 @@
         QFETCH(SkinnableNavBar::PainterKind, kind);
         QFETCH(QString, painterSkin);
         NavBar bar;
+        bar.setObjectName(QStringLiteral("bar"));
         bar.kind = kind;
         applySkinName(&bar, QStringLiteral("Office2016Dark"));
         QCOMPARE(bar.painterSkin, painterSkin);
+        // The name alone does not show whether the painter was called; the visit log does.
+        const bool skinnable = kind != SkinnableNavBar::PainterKind::Other;
+        QCOMPARE(g_visited, skinnable ? QStringList{QStringLiteral("bar")} : QStringList());
         // Even when the painter is not skinned, the update bracket opens and closes exactly once.
         QCOMPARE(bar.begins, 1);
         QCOMPARE(bar.ends, 1);
     }
 
     // Builds a tree under a plain form: a container under a plain widget with a container inside
-    // it, a ribbon holding a container, a nav bar, an edit panel holding a container, and a
-    // non-widget component.
+    // it, a ribbon holding a container, a nav bar holding a container, an edit panel holding a
+    // container, and a non-widget component.
     void skinNameWalksChildControlsInOrder()
     {
         QWidget form;
@@ -221,6 +232,7 @@
         auto* ribbon = make<Ribbon>(&form, "ribbon");
         auto* insideRibbon = make<Container>(ribbon, "insideRibbon");
         auto* nav = make<NavBar>(&form, "nav");
+        auto* insideNav = make<Container>(nav, "insideNav");
         auto* panel = make<EditPanel>(&form, "panel");
         auto* c3 = make<Container>(panel, "c3");
         auto* component = new Component(&form); // not a control: the walk skips it
@@ -236,13 +248,26 @@
             QCOMPARE(c->skin, QStringLiteral("Office2010Blue"));
             QVERIFY(!c->native);
         }
-        // The walk stops at the ribbon, so the container inside it keeps no skin.
-        QVERIFY(insideRibbon->skin.isEmpty());
+        // The walk stops at the ribbon and at the nav bar, so the containers inside them get no
+        // skin and keep their native style.
+        for (Container* c : {insideRibbon, insideNav}) {
+            QVERIFY2(c->skin.isEmpty(), qPrintable(c->objectName()));
+            QVERIFY2(c->native, qPrintable(c->objectName()));
+        }
         QCOMPARE(ribbon->style, RibbonStyle::Office2010);
         QCOMPARE(ribbon->scheme, QStringLiteral("Office2010Blue"));
         QCOMPARE(nav->painterSkin, QStringLiteral("Office2010Blue"));
         QVERIFY(panel->borderless);
         QVERIFY(component->skin.isEmpty());
+        QVERIFY(component->native);
+
+        // Given the skin directly, the component does take it, so the checks above would have
+        // noticed a walk that reached it.
+        g_visited.clear();
+        applySkinName(component, QStringLiteral("Office2010Blue"));
+        QCOMPARE(component->skin, QStringLiteral("Office2010Blue"));
+        QVERIFY(!component->native);
+        QCOMPARE(g_visited, QStringList{QStringLiteral("component")});
     }
 
     // The skin is applied to a LookAndFeel object directly, which must take it like any container.
